The measured-curve test claims that only the level view shows an imported curve, but it tries just the phase view. Cover the impedance and group delay views too, and check that the curve and its legend return in the level view, so a regression there is caught.

The comment says that only the level view shows the curve, yet the lines below it trigger `actViewPhase` alone, count the pixels in `MeasuredPalette[0]` and check that `LegendRect()` is empty. `TPlotView` has four values, and `Impedance` and `GroupDelay` are never tried here. The block also ends in the phase view, so nothing after it checks that the curve comes back. A layer that stayed hidden after a change of view would pass.

I loop over the three other views and make the same two checks in each, then return to the level view. Three copies of the trigger and its checks would also work, but a table keeps them identical and lets `QVERIFY2` name the action that failed. The loop needs one more check. If `actViewImpedance` did nothing, the plot would still be in the phase view from the previous round, and the count of zero would pass for the wrong reason. So a small helper triggers the action and reports whether `PlotView` now holds the expected value. The return to the level view uses it as well.

Suppose the layer were wrongly drawn in the impedance view. The present lines see zero pixels in the phase view and pass. The new lines find a nonzero count in the second round and fail with `actViewImpedance` as the message. Suppose instead that the legend stayed empty after the return to the level view. The present lines pass again, while the final `LegendRect()` check fails.

For the return I ask for more than 100 pixels rather than an exact count, because the live trace may cover part of the curve and blended edges do not match the colour exactly. The legend rectangle is read after a grab each time, since it records where the box was last drawn. The program itself needs no change: `TMeasuredLayer` is declared as the level view's layer, with no legend outside that view.

@@ -121,6 +121,12 @@
             return int(QDialog::Accepted);
         });
         w->Child<QAction>("actPlotRemoveMeasured")->trigger();
+    }
+    // Triggers a view's action; true when the plot's view is then `view`.
+    bool ShowView(const char* action, TPlotView view)
+    {
+        w->Child<QAction>(action)->trigger();
+        return PlotView == view;
     }
     TPlotter* Plot() const { return w->Child<TPlotter>("FPlotter"); }
     const TMeasuredLayer& Layer() const { return w->Measured().Layer(); }
@@ -195,9 +201,23 @@
         QCOMPARE(w->Measured().RmsDb(0), moved);
 
         // Only the level view shows it.
-        w->Child<QAction>("actViewPhase")->trigger();
-        QCOMPARE(PixelsOf(Plot()->Grab(), MeasuredPalette[0]), 0);
-        QVERIFY(Layer().LegendRect().isEmpty());
+        const struct {
+            const char* action;
+            TPlotView view;
+        } others[] = {
+            {"actViewPhase", TPlotView::Phase},
+            {"actViewImpedance", TPlotView::Impedance},
+            {"actViewGroupDelay", TPlotView::GroupDelay},
+        };
+        for (const auto& other : others) {
+            QVERIFY2(ShowView(other.action, other.view), other.action);
+            QVERIFY2(PixelsOf(Plot()->Grab(), MeasuredPalette[0]) == 0, other.action);
+            QVERIFY2(Layer().LegendRect().isEmpty(), other.action);
+        }
+        // Back in the level view, the curve and its legend return.
+        QVERIFY(ShowView("actViewLevel", TPlotView::Level));
+        QVERIFY(PixelsOf(Plot()->Grab(), MeasuredPalette[0]) > 100);
+        QVERIFY(!Layer().LegendRect().isEmpty());
     }
 
     // Zoomed, the curves follow the axes and stay inside the grid.
